The benchmark presents getAircrafts / decodeOnly as the cost of the database round trip, but the two sides do not do the same decoding. decodeOnly uses a plain Json::parse, while the storage service reads each row with the limits of a downloaded document and counts its findings. The ratio therefore charges decoding work to the database.

Make the baseline decode rows as the service does, so that the ratio means what it says. Runs that read the database, readRows included, should be marked skipped when the stored list does not match the baseline in size or in findings counted.

The figure this benchmark exists for is a ratio: getAircrafts over decodeOnly, described at the top as the cost of the database round trip. That reading holds only if everything except the round trip is equal on both sides. It is not, because the two sides decode the same texts in different ways.

The baseline's decodeAll takes each text, runs Json::parse on it and hands the value to Aircraft::fromJson. The service does more than that for a stored row. Its declared contract is that getAircrafts decodes each row and counts its findings on the storage worker, and that decodeStoredAircraft reads the JSON text with the limits applied to a downloaded document. So the numerator holds a limited parse, the building of the aircraft, the count of findings and the database. The denominator holds only a plain parse and the building of the aircraft.

An illustration with invented units shows the effect. Suppose parsing and building a list costs 10, the extra decoding work costs 2 and the database costs 1. Today the ratio is 13 / 10, which reads as a 30 % cost for the database. With equal decoding on both sides it is 13 / 12, or about 8 %. Anyone trying to speed up storage would start from the wrong figure, and a slower count of findings would look like a slower database.

The remedy is to have the baseline call decodeStoredAircraft itself. I considered copying the service's steps here instead, with parseJsonDocument followed by fromJson and a separate count of findings. That would be right today and would drift the next time the service changes how it reads a row. Calling the same function keeps the two sides aligned, and it is already declared in the storage header that this code includes.

decodeStoredAircraft takes a row of SqlValue and the positions of the id and data columns, so the cached texts have to become rows. I keep them to two columns, with idColumn at 0 and dataColumn at 1. The service's other calls take an aircraft id as a string, so a text value is probably the right kind for the id column, and the aircraft's name serves for it. The id is there to name a row that fails to decode, which these generated rows should not do.

I could also read the rows back from the database with a SELECT and decode those. That would give the baseline exactly what the service sees, but decodeOnly would then need a database just to get its input, and it would depend on the table's column names. Building the rows in memory keeps the baseline free of storage, which is the point of having it.

Sharing a function fixes the ratio now, but nothing would reveal it if the service later decoded its rows along another path. The check in prepareAircraft compares only the number of aircraft, so a list of the right length passes however it was read. The storage header offers a better witness: storedFindingCount gives the count made when decodeStoredAircraft read an aircraft, and is absent for an aircraft read any other way.

So I add findingsOf, which sums those counts over a list and returns nothing as soon as one aircraft has no count. The baseline's total is computed once, when the rows for a given size are first built, and it is kept beside them in StoredList. prepareAircraft then requires the service's list to have a total and that total to equal the baseline's. A sum does not depend on the order in which the service returns the aircraft, so I need no assumption about that order.

Take a size of 100 where the service returns 100 aircraft, one of them without a count. Under the present check, 100 equals 100, prepareAircraft returns true and the run is timed. Under the new check the size still matches, but findingsOf returns std::nullopt, and the run is marked skipped with a message saying that the decoding differs from the baseline's. When the counts are present and the totals agree, the run proceeds as it does today.

A total of zero findings is a legitimate value and must not be confused with an absent one. That is why I use std::optional rather than a plain number, and why the check tests for absence before comparing. Without that test, two absent totals would compare equal, and the check would pass in exactly the case it is meant to catch.

readRows needs attention too, because its comment says it shows where the difference between the two goes. It calls useDatabaseWith and starts timing without checking anything. If the table held 0 rows at size 1000, it would report a very small time and look excellent. Passing it through prepareAircraft makes it skip in that case, since 0 is not 1000. It also means that readRows has read the whole list once before its timed loop, as getAircrafts already has, so both start from the same state.

Filling the database changes only in where its aircraft come from. The loop now goes over decodeAll of the cached rows and saves each one inside the same BEGIN and COMMIT. The decoded list stays alive for the whole loop, and saveAircraft serialises its argument at once in any case. This holds the whole list in memory while saving, which is no more than a getAircrafts call returns.

The cost of the stricter check falls outside the timed loops. The baseline's total costs one extra decoding per list size, and each preparation adds a walk over the aircraft it has just read. decodeOnly may trigger the building of the rows, but it does so before its loop begins. Its time per iteration will rise, and that is intended: results from before and after this change are not comparable for decodeOnly or for the ratio, while the timed loops of getAircrafts and readRows do the same work as before.

There is no unit test around a benchmark like this, so the preparation check has to act as one. What it should pin down is that a correctly filled database passes at sizes 1, 100 and 1000, that a list of the wrong size is skipped, and that a list decoded without counts is skipped. Running the benchmark at size 1 is a quick way to confirm the first, and it still has to be checked that the printed ratio stays sensible there, where fixed costs weigh most.

@@ -1,12 +1,14 @@
-// Reading the stored aircraft list against decoding the same JSON texts alone, in one run.
-// The ratio of the two, printed at the end, is the cost of the database round trip; a second
-// figure is the share of that call spent on the calling (interface) thread.
+// Reading the stored aircraft list against decoding the same rows alone, in one run. Both sides
+// decode a row as decodeStoredAircraft does, so the ratio of the two, printed at the end, is the
+// cost of the database round trip; a second figure is the share of that call spent on the calling
+// (interface) thread.
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,25 +60,55 @@
     return document;
 }
 
-// The texts as saveAircraft writes them.
-const std::vector<std::string>& storedTexts(int count) {
-    static std::map<int, std::vector<std::string>> cache;
-    auto& texts = cache[count];
-    if (texts.empty()) {
+// A stored row cut down to the two columns decodeStoredAircraft is told of. The aircraft's name
+// stands for the id, which names the row when it does not decode.
+using StoredRow = std::vector<avelko::SqlValue>;
+constexpr std::size_t idColumn = 0;
+constexpr std::size_t dataColumn = 1;
+
+// Each row decoded as the storage service decodes it: with the limits of a downloaded document,
+// and its findings counted.
+AircraftList decodeAll(const std::vector<StoredRow>& rows) {
+    AircraftList aircrafts;
+    aircrafts.reserve(rows.size());
+    for (const auto& row : rows) {
+        aircrafts.push_back(avelko::decodeStoredAircraft(row, idColumn, dataColumn));
+    }
+    return aircrafts;
+}
+
+// The findings counted while the list was decoded, all aircraft together; absent when one of them
+// carries no count, that is when it was decoded some other way.
+std::optional<std::size_t> findingsOf(const AircraftList& aircrafts) {
+    std::size_t total = 0;
+    for (const auto& aircraft : aircrafts) {
+        const auto findings = avelko::storedFindingCount(aircraft);
+        if (!findings) {
+            return std::nullopt;
+        }
+        total += *findings;
+    }
+    return total;
+}
+
+// The rows the baseline decodes, and the findings it counts in them.
+struct StoredList {
+    std::vector<StoredRow> rows;
+    std::optional<std::size_t> findings;
+};
+
+// The list of that size, its texts as saveAircraft writes them; built once.
+const StoredList& storedList(int count) {
+    static std::map<int, StoredList> cache;
+    auto& list = cache[count];
+    if (list.rows.empty()) {
         for (int i = 0; i < count; ++i) {
-            texts.push_back(Aircraft::fromJson(aircraftDocument(i))->toJson().dump());
-        }
-    }
-    return texts;
-}
-
-AircraftList decodeAll(const std::vector<std::string>& texts) {
-    AircraftList aircrafts;
-    aircrafts.reserve(texts.size());
-    for (const auto& text : texts) {
-        aircrafts.push_back(Aircraft::fromJson(Json::parse(text)));
-    }
-    return aircrafts;
+            const auto aircraft = Aircraft::fromJson(aircraftDocument(i));
+            list.rows.push_back(StoredRow{aircraft->name, aircraft->toJson().dump()});
+        }
+        list.findings = findingsOf(decodeAll(list.rows));
+    }
+    return list;
 }
 
 // One working directory per list size, filled once and reopened by each benchmark run.
@@ -92,28 +124,35 @@
         const avelko::StorageService service;
         auto connection = awaitTask(service.database());
         awaitTask(connection->execute("BEGIN"));
-        for (const auto& text : storedTexts(count)) {
-            awaitTask(service.saveAircraft(*Aircraft::fromJson(Json::parse(text))));
+        for (const auto& aircraft : decodeAll(storedList(count).rows)) {
+            awaitTask(service.saveAircraft(*aircraft));
         }
         awaitTask(connection->execute("COMMIT"));
     }
 }
 
 void decodeOnly(benchmark::State& state) {
-    const auto& texts = storedTexts(static_cast<int>(state.range(0)));
+    const auto& rows = storedList(static_cast<int>(state.range(0))).rows;
     for (auto _ : state) {
-        AircraftList aircrafts = decodeAll(texts);
+        AircraftList aircrafts = decodeAll(rows);
         benchmark::DoNotOptimize(aircrafts.data());
     }
 }
 
-// A database of state.range(0) aircraft that getAircrafts reads back whole; false (and the run
-// marked skipped) when it does not.
+// A database of state.range(0) aircraft that getAircrafts reads back whole, with the findings the
+// baseline counts in the same rows; false (and the run marked skipped) when it does not. Without
+// the second check the two sides of the ratio could do different work unnoticed.
 bool prepareAircraft(benchmark::State& state, const avelko::StorageService& service) {
     const int count = static_cast<int>(state.range(0));
     useDatabaseWith(count);
-    if (awaitTask(service.getAircrafts()).size() != static_cast<std::size_t>(count)) {
+    const AircraftList aircrafts = awaitTask(service.getAircrafts());
+    if (aircrafts.size() != static_cast<std::size_t>(count)) {
         state.SkipWithError("the database does not hold the expected aircraft");
+        return false;
+    }
+    const auto findings = findingsOf(aircrafts);
+    if (!findings || findings != storedList(count).findings) {
+        state.SkipWithError("the stored aircraft are not decoded as the baseline decodes them");
         return false;
     }
     return true;
@@ -132,9 +171,11 @@
 
 // The database round trip alone, without decoding: where the difference between the two goes.
 void readRows(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    useDatabaseWith(count);
-    const auto connection = awaitTask(avelko::StorageService().database());
+    const avelko::StorageService service;
+    if (!prepareAircraft(state, service)) {
+        return;
+    }
+    const auto connection = awaitTask(service.database());
     for (auto _ : state) {
         avelko::QueryResult rows = awaitTask(connection->query("SELECT * FROM aircrafts"));
         benchmark::DoNotOptimize(rows.rows.data());
